When the simulated keyboard's control channel is already in use, the second program is only told that another program serves it at a certain socket path. With several programs running, the user cannot tell which one to close. The message should also give the process id of the program that holds the channel, whenever that id is recorded. Keep the present sentence and append the id to it. The lock file may hold the id while its program runs and should be empty after a normal stop. Failing to record or read the id must not stop the channel from opening or change the other errors.

When `flock` fails with `EWOULDBLOCK`, `ControlServer::start` builds a sentence from a fixed text and `location.socket.string()`, then returns `nullptr`. The socket path is the same for every program that competes for this channel, so it does not help the user find the one that holds it. Nothing in this branch looks for the owner. The simulated keyboard passes its own error string into `start`, so a better sentence reaches that caller without any change on its side.

The lock file is the natural place for the id. Both programs already have it open at this point, and whoever holds the lock is by definition the owner. I could instead connect to the socket and ask the kernel for the peer's credentials, as `peerUser` does for the user. That would queue a connection on a busy server just to improve an error text, and it would fail while the owner has the lock but is not yet listening. Reading a few bytes through a descriptor that is already open is simpler and cannot disturb the owner.

I add two small helpers. `writeLockOwner` empties the file and writes `getpid()` in decimal, followed by a line break. `readLockOwner` reads up to 32 bytes from offset 0 and accepts only a positive number directly followed by a line break. The line break matters because a write that was cut short would otherwise look like a valid but wrong id. `pread` and `pwrite` take explicit offsets, so neither helper depends on the file position. Both need a descriptor opened for reading and writing, and the `open` call must not truncate the file. I still have to check that call's flags, because truncation there would erase the owner's id before anyone could read it.

The order of work around `errno` needs care. The present conditional expression tests `errno` and, in its other arm, calls `systemError`, which reads it again. Reading the lock file may change `errno`, so I handle every error other than `EWOULDBLOCK` first and return with the same "cannot lock" text. After that, only the busy case remains, and there `errno` no longer matters.

Suppose process 4321 serves the channel at `/run/user/1000/quillmar-sim.socket` and a second program starts. Under the present lines, the error ends with "control channel at /run/user/1000/quillmar-sim.socket". Under the new lines, the lock file holds "4321" and a line break, so the same sentence is followed by " (process 4321)". If the file is empty, or holds "4321" without the line break, `readLockOwner` returns nothing and the sentence is exactly today's.

The id is written immediately after the lock is taken, before the old socket name is unlinked, which keeps the time without a correct id short. A small gap remains: if an earlier owner crashed and left its id behind, a program that fails to get the lock before the new owner has written could report the old number. The destructor therefore empties the file while the lock is still held, so a normal stop leaves nothing stale. If a later step of `start` fails, the id stays in the file, but it is only read when another program holds the lock, and that program overwrites it first thing. I accept this gap, because the id is a hint for the user and no decision in the program depends on it.

For the same reason, a failure in `ftruncate` or `pwrite` is ignored: a full disk should not keep the channel closed. The id is also the number the owner sees for itself, so a program in its own process namespace may record one that means little outside it. That is still no worse than the present message, because the path remains in the sentence.

A test can start one server, start a second at the same location, and expect the error to contain the test's own `getpid()` as well as the present sentence. Two separate opens of the lock file conflict even within one process, so no child process is needed. Two more cases are worth pinning down: the lock file is empty after the server is destroyed, and a server still starts when the lock file already contains unrelated text, which its own id then replaces.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -174,6 +175,32 @@
             return LineResult::TooLong;
         }
     }
+}
+
+// Records this program's process id in the lock file, as one decimal line in place of whatever an
+// earlier owner left. The id only serves an error text, so a failure here is passed over.
+void writeLockOwner(int fd) {
+    const std::string text = std::to_string(::getpid()) + "\n";
+    if (::ftruncate(fd, 0) == 0) {
+        [[maybe_unused]] const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+    }
+}
+
+// The process id recorded in the lock file; nothing unless the file starts with a positive number
+// and its line break, so an id that was only partly written is not taken for another one.
+std::optional<pid_t> readLockOwner(int fd) {
+    char buffer[32];
+    const ssize_t got = ::pread(fd, buffer, sizeof buffer, 0);
+    if (got <= 0) {
+        return std::nullopt;
+    }
+    const char* const end = buffer + got;
+    pid_t owner = 0;
+    const auto [rest, problem] = std::from_chars(buffer, end, owner);
+    if (problem != std::errc{} || rest == end || *rest != '\n' || owner <= 0) {
+        return std::nullopt;
+    }
+    return owner;
 }
 
 // SO_PEERCRED gives the user of the process at the other end of a connected Unix socket; a short
@@ -258,13 +285,18 @@
     // LOCK_NB makes a lock held by another program fail at once with EWOULDBLOCK instead of
     // waiting for it.
     if (::flock(descriptors->lock.get(), LOCK_EX | LOCK_NB) != 0) {
-        error = errno == EWOULDBLOCK
-                    ? "another program already serves the simulated keyboard's control channel "
-                      "at " +
-                          location.socket.string()
-                    : systemError("cannot lock " + location.lock.string());
-        return nullptr;
-    }
+        if (errno != EWOULDBLOCK) {
+            error = systemError("cannot lock " + location.lock.string());
+            return nullptr;
+        }
+        error = "another program already serves the simulated keyboard's control channel at " +
+                location.socket.string();
+        if (const std::optional<pid_t> owner = readLockOwner(descriptors->lock.get())) {
+            error += " (process " + std::to_string(*owner) + ")";
+        }
+        return nullptr;
+    }
+    writeLockOwner(descriptors->lock.get());
     // The lock is ours: a socket still there was left by a program that is gone.
     ::unlink(location.socket.c_str());
     sockaddr_un address{};
@@ -317,7 +349,8 @@
     if (thread_.joinable()) {
         thread_.join();
     }
-    // Still under the lock: the name is ours to remove.
+    // Still under the lock: the recorded process id is ours to clear, and the name to remove.
+    [[maybe_unused]] const int cleared = ::ftruncate(descriptors_->lock.get(), 0);
     ::unlink(options_.location.socket.c_str());
 }
 
